A prompt, bookmark, place or contact library can show the same collection more than once. When its collection list is read through the cache, whatever the read adds stays in the list, even if that collection is already there. A repeated folder confuses the user, and removing it once leaves the other entry behind.

After a library's collections have been read, each collection should be listed once, at the first place it has. The order should otherwise stay the same. Two different collections must both stay, even if they share an id, as unsaved ones can.

Each of the four `fillCollections` functions does one thing: if `gpBuf` exists, it hands the library to the cache's fill for its kind. Nothing looks at the list afterwards, so the library shows exactly what that fill leaves in it. The fills work from a library's link rows, and the collection for each id read is looked up in the cache and handed to the library's add operation. If two link rows name the same collection, that collection is therefore probably added twice. Whether the link tables already forbid such a pair still has to be checked, but nothing in these functions relies on it.

There is a second way to get a repeat. A collection can be added to a library whose list has not been read yet, since `addCollection` does not fill the list first. If its link row is already stored, the later read brings the same cached object again. I have not confirmed that the lazy list keeps earlier entries when it fills, so this is a likely route and not a certain one. Both routes end in the same state, and the moment right after the fill is where one step can deal with both.

Repeats matter beyond looking odd. The prompt library's `removeCollection` takes out only the first collection with the given id, and the other libraries take out only the last one. With a repeated entry, a folder the user has just removed from the library is still listed.

I compare collections by pointer and not by id. The cache hands out one object per stored row, so a repeated link gives the same pointer twice. Ids are less safe, because the default collection a library makes in memory has id 0, and other unsaved collections may share an id as well. Merging by id could drop a collection that exists nowhere else. It could also drop the object that a bookmark, place or contact library remembers as its default. With pointers, one entry of every object always stays, so the remembered default is still in the list.

The work goes into one small template, `keepFirstOfEach`, which takes the list and keeps a set of the pointers already met. Each fill calls it straight after the cache's fill, inside the same `gpBuf` check, so without a cache the list is left alone as it is today. I pass `library->m_collections.items()` and not `getCollections()`, because `fillCollections` runs while the list is still being read, and asking for it through the filling getter could start the fill again. The alternative is to refuse repeats in `addCollection`, but that would also change what every direct caller of it gets, which is more than is wanted here.

Take a prompt library whose fill leaves A, B, B, where A has id 5 and B has id 7. Today the list has three entries, and removing id 7 leaves A and one B. With the new step, the loop meets B again at index 2, finds it in the set and takes it out. The list is then A, B, and removing id 7 leaves only A. For a longer list A, B, A, C, B the result is A, B, C, so the first places decide the order.

Null entries need care, because the set must not treat two nulls as one collection met twice. The loop steps over a null and leaves it where it is, so it only ever takes out real repeats. After taking out an entry it does not advance the index, because the next entry has moved into that position. Adjacent repeats such as B, B, B therefore shrink to a single B. An empty list passes through untouched.

A test should store a library with two link rows to one collection, if the schema allows it, and expect that collection once. It should do this for all four kinds, since each has its own call. It should also check that a list without repeats keeps its order, and that two distinct collections with the same id both stay. Finally, a bookmark library with a repeated "Default" collection should still return that collection from `getDefaultCollection`, and list it once.

@@ -9,31 +9,68 @@
 #include "model/kvprompt.h"
 #include "storage/kvdbbuffer.h"
 
+#include <QList>
+#include <QSet>
+
+namespace {
+
+// Leaves each collection in the list once, at its first place; the order stays. Collections are
+// told apart by pointer, not by id: unsaved ones can share an id and must all stay. Null entries
+// are left where they are.
+template<class Collection>
+void keepFirstOfEach(QList<Collection *> *list)
+{
+    QSet<const Collection *> seen;
+    qsizetype i = 0;
+    while (i < list->size()) {
+        const Collection *collection = list->at(i);
+        if (collection && seen.contains(collection)) {
+            // The next entry moves to this index. Only the pointer leaves the list.
+            list->removeAt(i);
+            continue;
+        }
+        if (collection)
+            seen.insert(collection);
+        ++i;
+    }
+}
+
+} // namespace
+
 // ---- Libraries ----
 
 void KvLibraryPrompt::fillCollections(KvLibraryPrompt *library)
 {
     // Run by getCollections while the list has not been read. Without a cache nothing is added.
-    if (gpBuf)
+    if (gpBuf) {
         gpBuf->fillPromptCollectionForLibrary(library);
+        // Through items(), as the list is still being read here.
+        keepFirstOfEach(library->m_collections.items());
+    }
 }
 
 void KvLibraryBookmark::fillCollections(KvLibraryBookmark *library)
 {
-    if (gpBuf)
+    if (gpBuf) {
         gpBuf->fillBookmarkCollectionForLibrary(library);
+        keepFirstOfEach(library->m_collections.items());
+    }
 }
 
 void KvLibraryPlace::fillCollections(KvLibraryPlace *library)
 {
-    if (gpBuf)
+    if (gpBuf) {
         gpBuf->fillPlaceCollectionForLibrary(library);
+        keepFirstOfEach(library->m_collections.items());
+    }
 }
 
 void KvLibraryContact::fillCollections(KvLibraryContact *library)
 {
-    if (gpBuf)
+    if (gpBuf) {
         gpBuf->fillContactCollectionForLibrary(library);
+        keepFirstOfEach(library->m_collections.items());
+    }
 }
 
 void KvLibraryPrompt::removeCollection(int id)
